A model file whose faces are not stored in texture order loads without complaint, but its per-texture face counts then describe the wrong faces. The counts are meant as consecutive runs, so such a model gets textures on faces that belong to another one. After loading a file that has textures, the faces should stand in texture order, with their flags, tags and texture coordinates still attached and their relative order kept within a texture. Files already in order must load exactly as now. For a file without textures, the counts should put all faces under texture 0 and none elsewhere.

The loader walks the faces of each model, halts when a face's texture number is kMaxModelTextures or more, and otherwise increments textureFaceCounts for that number. Nothing looks at the order in which the numbers come. The halt text does say "Too many textures or faces not sorted", but the condition above it tests only the range, so an unsorted file passes silently.

That matters because of what the counts mean. The Model record describes textureFaceCounts as the faces drawn with each texture, in order. There is a length per texture and no start index, so a reader can only find a texture's faces by adding up the lengths before it. That works when all faces of texture 0 come first, then those of texture 1, and so on. The drawing code probably reads them in just this way, which makes mixed order a visible fault and not only an untidy table.

Take three faces with textures 1, 0, 1 in a file with two textures. Today the counts become 1 and 2. Read as runs, texture 0 covers face 0, which asked for texture 1, and texture 1 covers faces 1 and 2, although face 1 asked for texture 0. Two of the three faces end up with the wrong texture. The counts themselves are right; it is the face order that does not match them.

One answer is to make the halt do what its text says and stop on unsorted faces. I reject that because the file is not damaged: every face has a valid texture number, and the loader has all it needs to put things right. Ending the program over a file that loads today would be a harsh way to cure wrong textures. Adding a start index per texture would not help either, since the faces of one texture could still be scattered, and it would change a record that other files read.

So I put the faces in texture order at load time. The counts already give everything a counting sort needs. A running sum over them gives the first position of each texture's run, and each face takes the next free position in its run. For textures 1, 0, 1 the runs start at 0 and 1, so the faces go to positions 1, 0 and 2. The stored order becomes 0, 1, 1, and the counts 1 and 2 now describe it correctly. Walking the faces in file order makes this stable, so faces with the same texture keep their relative order.

Moving a face means moving everything stored per face at that point. The ModelFace record carries corners, flags and tag, so those travel together. The texture number sits in faceTextures, and the two coordinate tables faceUvs1 and faceUvs2 hold eight floats a face. Either table may be missing when the file has no such chunk, so the helper that moves values ignores a null array. If I moved only the faces, each moved triangle would pick up another face's coordinates, which would replace one wrong picture with another.

The timing is important. The grouping has to run before PrepareModel, because that step computes face normals, edges and welded coordinates, all of which depend on the face numbering. With the order settled first, they are computed once from the final faces and need no remapping. The grouping also cannot happen while the face texture chunk is read, because a coordinate chunk may still follow and would then be stored in file order against moved faces. After the file closes, all the chunks are in, so that is the right moment.

Files already in order should not change at all. I check for that after counting and return before any array is touched, so their faces, edge numbers and welded indices stay as they are. For unsorted files the face numbers do change, and with them the edge and welded coordinate numbers. Code that relied on the face numbering of such a file would notice, but within the loader nothing is numbered by face before this step. Whether any script or tool refers to faces of a particular file by number still has to be checked, though it seems unlikely.

A short face texture payload is one way mixed order can arise without anyone storing it on purpose. The read is bounded and takes only what the payload holds, and AllocCounted gives zero-filled blocks, so the remaining faces have texture 0. Textures 1, 1 followed by two missing entries become 1, 1, 0, 0. Now the last two faces move to the front and the counts of 2 and 2 fit them.

Files without textures need separate treatment. PrepareModel gives such a model one texture and sets the first count to the face count, but it leaves the other counts as the loop filled them. With face textures 0 and 1 and no texture names, the counts come out as 2 and 1 for a model of two faces. I clear the counts before setting the first one, so the result is 2 and 0. All faces form one run there, so sorting would bring nothing, and I leave their order alone by passing in whether the file has textures.

The range check stays against kMaxModelTextures and keeps its halt text word for word, since a test may well match it. It now runs inside the same function that counts, which returns false on a number that is too large, and the caller halts as before. The check has to come before the sort, because the texture number indexes both the counts and the run positions. The cost is one pass over the faces for a sorted file, plus temporary copies of the per-face arrays for an unsorted one.

A test should load three faces with textures 1, 0, 1, distinct corners, flags and tags and distinct coordinates in both tables, then check that each face arrives at position 1, 0 or 2 with its own values. It should also check that the two faces of texture 1 keep their order. A second case with textures 0, 1, 1 should come back exactly in file order. A third, with no textures but mixed face textures, should give the face count under texture 0, zeros for the rest, and the faces in file order.

@@ -3,9 +3,9 @@
  * the top-level chunks (header, texture count and names, objects); each object chunk becomes a
  * Model read by ReadModelObject, whose arrays are allocated when its faces chunk arrives, using
  * the counts read before it. After the file closes, textures are loaded into shared slots, faces
- * are counted per texture, and PrepareModel checks corner indices, then computes radius, normals,
- * edges, first vertex per object and welded texture coordinates. Release, scratch-model and object
- * query helpers work on the same Model arrays.
+ * are counted per texture and put in texture order, and PrepareModel checks corner indices, then
+ * computes radius, normals, edges, first vertex per object and welded texture coordinates.
+ * Release, scratch-model and object query helpers work on the same Model arrays.
  */
 #include "world/model_file.h"
 
@@ -193,6 +193,8 @@
                            : ChunkFileSkipPayload(cf);
             break;
         case kChunkFaceTextures:
+            // One texture number a face, in any order: GroupFacesByTexture orders the faces once
+            // the whole file is read. Faces past a short payload keep texture 0.
             ok = allocated ? ReadBounded(cf, m.faceTextures, uint64_t(F) * 4) : ChunkFileSkipPayload(cf);
             break;
         case kChunkUvs1:
@@ -242,6 +244,46 @@
     // depends only on whether the chunk file failed.
     std::memcpy(m.restObjects, m.objects, sizeof(m.objects));
     return !ChunkFileFailed(cf);
+}
+
+// Moves the `perFace` values of every face f to the place of face target[f]. The targets are a
+// permutation of the faces; a null array is ignored.
+template <typename T>
+void MoveFaceValues(T* values, size_t perFace, const std::vector<uint32_t>& target) {
+    if (!values) return;
+    const std::vector<T> old(values, values + target.size() * perFace);
+    for (size_t f = 0; f < target.size(); ++f)
+        std::copy_n(old.data() + f * perFace, perFace, values + size_t(target[f]) * perFace);
+}
+
+// Counts the faces of each texture and, when the file has textures, puts the faces in texture
+// order. textureFaceCounts holds only the length of each texture's run of faces, so the runs must
+// follow one another from face 0. False when a face's texture number is past the texture slots.
+bool GroupFacesByTexture(Model& m, bool hasTextures) {
+    for (uint32_t f = 0; f < m.faceCount; ++f) {
+        if (m.faceTextures[f] >= kMaxModelTextures) return false;
+        ++m.textureFaceCounts[m.faceTextures[f]];
+    }
+    // Without textures all faces are one run, and faces already in order stay untouched.
+    if (!hasTextures || std::is_sorted(m.faceTextures, m.faceTextures + m.faceCount)) return true;
+
+    // next[t] is the place of the next face of texture t, at first the start of its run.
+    uint32_t next[kMaxModelTextures];
+    uint32_t start = 0;
+    for (uint32_t t = 0; t < kMaxModelTextures; ++t) {
+        next[t] = start;
+        start += m.textureFaceCounts[t];
+    }
+    // Faces of one texture keep their order. Example: textures 1, 0, 1 give the places 1, 0, 2.
+    std::vector<uint32_t> target(m.faceCount);
+    for (uint32_t f = 0; f < m.faceCount; ++f) target[f] = next[m.faceTextures[f]]++;
+
+    // Everything read per face moves along with it.
+    MoveFaceValues(m.faces, 1, target);
+    MoveFaceValues(m.faceTextures, 1, target);
+    MoveFaceValues(m.faceUvs1, 8, target);
+    MoveFaceValues(m.faceUvs2, 8, target);
+    return true;
 }
 
 void CheckFaces(const Model& m, const char* path) {
@@ -376,6 +418,8 @@
 }
 
 void PrepareModel(Model& m, const char* path) {
+    // The faces are in their final order here: face normals, edges and welded coordinates are all
+    // numbered by it.
     CheckFaces(m, path);
     // radiusSq is the largest squared distance of a rest vertex from the origin.
     m.radiusSq = 0;
@@ -397,9 +441,11 @@
     for (uint32_t o = 0; o < kMaxModelObjects; ++o)
         if (m.objectFirstVertex[o] == UINT32_MAX) m.objectFirstVertex[o] = 0;
 
-    // A model without textures counts all its faces under texture 0.
+    // A model without textures counts all its faces under texture 0 and none under the others,
+    // whatever texture numbers the faces carry.
     if (m.textureCount == 0) {
         m.textureCount = 1;
+        for (uint32_t& count : m.textureFaceCounts) count = 0;
         m.textureFaceCounts[0] = m.faceCount;
     }
     WeldUvs(m, path);
@@ -651,14 +697,11 @@
             if (m.faceCount > kMaxModelFaces || m.vertexCount > kMaxModelVertices) Damaged(path);
             AllocModelArrays(m, true);
         }
-        for (uint32_t f = 0; f < m.faceCount; ++f) {
-            // Each face's texture must index the file's slots; its face is counted for that
-            // texture.
-            if (m.faceTextures[f] >= kMaxModelTextures) {
-                AbnormalHalt("Too many textures or faces not sorted");
-                return;
-            }
-            ++m.textureFaceCounts[m.faceTextures[f]];
+        // Each face's texture must index the texture slots. Faces in mixed texture order are not
+        // an error; they are put in order here, before anything is numbered by face.
+        if (!GroupFacesByTexture(m, file.textureCount != 0)) {
+            AbnormalHalt("Too many textures or faces not sorted");
+            return;
         }
         // Every model in the file shares its texture slots, fur texture, procedure and parameters.
         std::memcpy(m.textureSlots, slots, sizeof(slots));
